The label form's rules about languages per size, fields, additional statements, fonts, the pictogram limit, dossier answers and saved label sets are checked in a single long test, one after another on one form. A check that aborts early leaves the later rules unchecked. The later checks also depend on text typed and sizes chosen far above them, so a failure says little about which rule broke. Each of these rules should be tested on its own freshly started program, with its starting state set up in the test itself. No existing check may be lost or weakened.

The test LanguagesFieldsStatementsFontsAndLimits starts the program once, opens the label form once and then checks one rule after another on that form. It begins with the number of languages per size and output. After that come the fields, the additional statements, the font sizes, the refusal of five pictograms, the dossier answer and finally the saved label sets. Apart from sharing a window, these subjects have nothing to do with each other.

The first consequence comes from how ASSERT_TRUE works. Inside the lambda given to OpenLabelForm, a failed ASSERT returns from the lambda, so everything after it is skipped. The middle of the test has ASSERT_TRUE(form->Labels[1]->Active) and ASSERT_TRUE(picked), and either one can hide all the subjects that follow it.

Take the language menu as an example. Suppose the action "EN" is not found and picked stays false. Under the present lines ASSERT_TRUE(picked) leaves the lambda, and the additional statements, the font sizes, the pictogram limit, the dossier answer and the saved sets are never exercised. With the test split, the fields test and the additional statements test fail, because both switch to English. The other five tests still run and report on their own rules.

The second consequence is hidden state. The pictogram section chooses size 5, and the dossier section and the saved-set section simply inherit it. The saved-set section also needs the product name that the fields section typed much earlier, because the name of the saved set is expected to begin with it. Run alone, that section would begin with the mixture's own name, and the prefix check would fail although nothing is wrong with saving.

I split the test at the comments that already introduce each subject. The result is seven tests: LanguagesPerSizeAndOutput, FieldsForEveryLabelOrTheCurrentOne, AdditionalStatementsInBothLanguages, FontSizeRule, FivePictogramsRefusedAtSizeFive, DossierAnswerRebuildsTheComposition and SavedLabelSets. Each one starts the program through RunWithMainWindow, opens the form for kThinner and has its own done flag. A test that does not reach its end is therefore still reported by EXPECT_TRUE(done).

An alternative is to keep one program start and turn the ASSERTs into EXPECTs. That would let the later sections run after a failure, but on a form in an unknown state, so one fault would produce several misleading failures. SCOPED_TRACE would label the failures better, but the sections would still depend on each other. Only a fresh form per rule solves both problems.

The price is six more program starts against the stand-in server. The fixture already gives every test its own folders and its own server, so the tests cannot influence each other through saved settings or stored label sets. I consider the longer run acceptable, because the gain is that each rule can be run and debugged alone.

Three of the new tests need a Czech and an English label at the multi-language size. I put that into LabelInTwoLanguages, which sets the answers to CZ and EN, chooses size entry 4, clicks btn_lang and checks the language field and Labels[1]->Active. The languages test keeps its own steps, because there the order of sizes and outputs is the thing being tested.

An ASSERT inside a helper only returns from the helper, not from the test body. The callers therefore wrap LabelInTwoLanguages in ASSERT_NO_FATAL_FAILURE, which also leaves the body when the helper fails. Without that, the fields test would go on to type into a form that has no second label, and the real cause would be buried under follow-up failures.

The menu steps move into SwitchLabelLanguage, because the additional statements are clicked today while the English label is current, and I want to keep that. The link is found by clicking across the caption, and the caption probably differs between the languages. Staying with English means the split does not quietly change what is clicked.

One detail of the menu code changes with the move. The timer that picks the entry captures picked by reference, and in a small helper that variable would be gone as soon as the helper returns. If btn_langout ever stopped opening its menu within the click, the timer could fire 50 ms later and write to a dead variable. I hold the flag in a shared_ptr that the lambda copies, so a failing run stays a clean failure.

I also preserve the state in which the later sections run now. The font, dossier and saved-set tests first bring tab 1 to the front, since that is the tab selected for the additional statements today. The dossier and saved-set tests then choose size entry 5. I do not know which tab holds each of those controls, and that still has to be checked. Until then, keeping the same tab and size is the cautious choice.

The pictogram test needs no preparation, because it chooses size 5 itself and then gives every label five pictograms. For the saved sets, the test types the product name itself before saving. The name typed there and the prefix expected of the saved name now belong to the same test, so a reader can see why they match.

What these tests must pin down is exactly what the single test pins down today, so the expectations keep their values. The fields test still expects CurrentLanguage to be "EN" and the note to be empty after the switch. The font test still expects a stored size of 0 after -1 is typed. The only new expectation is that the language field reads "CZ, EN" after the common preparation, which the languages test already expects for the same two languages.

@@ -202,6 +202,34 @@
 
 // The user clicks the box's glyph.
 void ClickBox(TUlvekCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+
+// The user takes the multi-language size and picks Czech and English for it.
+void LabelInTwoLanguages(TLabelForm* form, TLabelDialogAnswers& answers) {
+  answers.Languages = {"CZ", "EN"};
+  ChooseEntry(form->cmb_size, 4);
+  QTest::mouseClick(form->btn_lang, Qt::LeftButton);
+  EXPECT_EQ(form->edt_lang->text(), "CZ, EN");
+  ASSERT_TRUE(form->Labels[1]->Active);
+}
+
+// The user switches the fields to the label of another language: the
+// button's menu opens on the click, the language is then clicked in it.
+void SwitchLabelLanguage(TLabelForm* form, const QString& language) {
+  // shared with the timer, which may outlive this call when no menu opens
+  auto picked = std::make_shared<bool>(false);
+  QTimer::singleShot(50, TestScope(), [picked, language] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return;
+    for (QAction* a : menu->actions())
+      if (a->text() == language) {
+        *picked = true;
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+      }
+    if (!*picked) menu->close();
+  });
+  QTest::mouseClick(form->btn_langout, Qt::LeftButton);
+  ASSERT_TRUE(*picked) << language.toStdString();
+}
 
 QString Cell(const TWorkbook& wb, int sheet, int row, int col) {
   const TWorksheet* ws = wb.Sheet(sheet);
@@ -364,7 +392,7 @@
   EXPECT_TRUE(done);
 }
 
-TEST_F(LabelFormStartTest, LanguagesFieldsStatementsFontsAndLimits) {
+TEST_F(LabelFormStartTest, LanguagesPerSizeAndOutput) {
   bool done = false;
   ASSERT_TRUE(RunWithMainWindow([&](TMainForm& main, TDataModul&) {
     EXPECT_TRUE(OpenLabelForm(main, kThinner, [&](TLabelForm* form) {
@@ -391,6 +419,17 @@
       ChooseEntry(form->cmb_size, 4);
       QTest::mouseClick(form->btn_lang, Qt::LeftButton);
       ASSERT_TRUE(form->Labels[1]->Active);
+      done = true;
+    }));
+  }));
+  EXPECT_TRUE(done);
+}
+
+TEST_F(LabelFormStartTest, FieldsForEveryLabelOrTheCurrentOne) {
+  bool done = false;
+  ASSERT_TRUE(RunWithMainWindow([&](TMainForm& main, TDataModul&) {
+    EXPECT_TRUE(OpenLabelForm(main, kThinner, [&](TLabelForm* form) {
+      ASSERT_NO_FATAL_FAILURE(LabelInTwoLanguages(form, *answers));
 
       // name and UFI for every label, composition and note for the current one
       TypeInto(form->edt_nazev_prod, QStringLiteral("Ředidlo X"));
@@ -406,22 +445,21 @@
       EXPECT_EQ(form->Labels[1]->Note, "");
       EXPECT_NE(form->Labels[1]->Slozeni, "toluen");
       // the language button switches the fields to the other label
-      // its menu opens on the click: the user then clicks "EN" in it
-      bool picked = false;
-      QTimer::singleShot(50, TestScope(), [&picked] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        for (QAction* a : menu->actions())
-          if (a->text() == "EN") {
-            picked = true;
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-          }
-        if (!picked) menu->close();
-      });
-      QTest::mouseClick(form->btn_langout, Qt::LeftButton);
-      ASSERT_TRUE(picked);
+      ASSERT_NO_FATAL_FAILURE(SwitchLabelLanguage(form, QStringLiteral("EN")));
       EXPECT_EQ(form->CurrentLanguage, "EN");
       EXPECT_EQ(form->edt_note->toPlainText(), "");
+      done = true;
+    }));
+  }));
+  EXPECT_TRUE(done);
+}
+
+TEST_F(LabelFormStartTest, AdditionalStatementsInBothLanguages) {
+  bool done = false;
+  ASSERT_TRUE(RunWithMainWindow([&](TMainForm& main, TDataModul&) {
+    EXPECT_TRUE(OpenLabelForm(main, kThinner, [&](TLabelForm* form) {
+      ASSERT_NO_FATAL_FAILURE(LabelInTwoLanguages(form, *answers));
+      ASSERT_NO_FATAL_FAILURE(SwitchLabelLanguage(form, QStringLiteral("EN")));
 
       // the variable part of an additional statement in both languages; a substance named in one
       ClickTab(form, 1);
@@ -448,6 +486,18 @@
       ClickLink(form, StatementBox(form, "ETK8"), answers->TextCalls);
       EXPECT_NE(additional(0, "ETK8").find("<a>toluen</a>"), RawUTF8::npos);
       EXPECT_TRUE(SaveScreenshot(form, QStringLiteral("label_form_additional_edited")));
+      done = true;
+    }));
+  }));
+  EXPECT_TRUE(done);
+}
+
+TEST_F(LabelFormStartTest, FontSizeRule) {
+  bool done = false;
+  ASSERT_TRUE(RunWithMainWindow([&](TMainForm& main, TDataModul&) {
+    EXPECT_TRUE(OpenLabelForm(main, kThinner, [&](TLabelForm* form) {
+      ASSERT_NO_FATAL_FAILURE(LabelInTwoLanguages(form, *answers));
+      ClickTab(form, 1);
 
       // the font sizes: -1 typed stores 0, a font chosen with size 0 stores -1
       form->font_headersize->setFocus();
@@ -458,7 +508,16 @@
       QTest::keyClick(form->font_header, Qt::Key_Down);
       for (TLabelData* label : form->Labels) EXPECT_EQ(label->LabelSize.Headerfont.Size, -1);
       EXPECT_EQ(form->Labels[5]->LabelSize.Headerfont.name, form->Labels[0]->LabelSize.Headerfont.name);
-
+      done = true;
+    }));
+  }));
+  EXPECT_TRUE(done);
+}
+
+TEST_F(LabelFormStartTest, FivePictogramsRefusedAtSizeFive) {
+  bool done = false;
+  ASSERT_TRUE(RunWithMainWindow([&](TMainForm& main, TDataModul&) {
+    EXPECT_TRUE(OpenLabelForm(main, kThinner, [&](TLabelForm* form) {
       // size 5, the finished label, five pictograms: refused, no preview
       ChooseEntry(form->cmb_size, 5);
       for (TLabelData* label : form->Labels) label->GHS = {"GHS01", "GHS02", "GHS05", "GHS07", "GHS09"};
@@ -476,6 +535,18 @@
       EXPECT_FALSE(refused.isEmpty());
       EXPECT_FALSE(previewOpened);
       QTest::qWait(100);
+      done = true;
+    }));
+  }));
+  EXPECT_TRUE(done);
+}
+
+TEST_F(LabelFormStartTest, DossierAnswerRebuildsTheComposition) {
+  bool done = false;
+  ASSERT_TRUE(RunWithMainWindow([&](TMainForm& main, TDataModul&) {
+    EXPECT_TRUE(OpenLabelForm(main, kThinner, [&](TLabelForm* form) {
+      ClickTab(form, 1);
+      ChooseEntry(form->cmb_size, 5);
 
       // a dossier answer for a component rebuilds the composition; one for no component changes nothing
       form->chck_clptext->setChecked(false);
@@ -487,6 +558,20 @@
                                  std::to_string(component) + R"(,"id":5}])";
       form->ApplyDossierAnswer(answer);
       EXPECT_EQ(form->edt_slozeni->toPlainText().toStdString(), form->Labels[0]->Slozeni);
+      done = true;
+    }));
+  }));
+  EXPECT_TRUE(done);
+}
+
+TEST_F(LabelFormStartTest, SavedLabelSets) {
+  bool done = false;
+  ASSERT_TRUE(RunWithMainWindow([&](TMainForm& main, TDataModul&) {
+    EXPECT_TRUE(OpenLabelForm(main, kThinner, [&](TLabelForm* form) {
+      // the saved set is named after the product name on the label
+      TypeInto(form->edt_nazev_prod, QStringLiteral("Ředidlo X"));
+      ClickTab(form, 1);
+      ChooseEntry(form->cmb_size, 5);
 
       // the saved label sets, their controls shown to reach them: saved, restored, deleted
       for (QWidget* w : std::initializer_list<QWidget*>{form->btn_add, form->btn_del, form->edt_labtemplate,
